The message search says nothing about its runs. When results are slow or the list jumps, nobody can tell whether typing or a turn's changes started a search, how long it took, or whether the list was reset. We want diagnostics for each run that can be switched on when needed, are silent by default, and leave out the query, names and message text.

Today `rebuild()` raises `rebuilds_`, passes the result of `model_.searchMessages(query_)` straight through `searchRows()` into `items_->setRows()`, and then calls `noteShown()`. The counter says that a search ran, but not why, how long it took or what it did to the list. The `turnEnded` handler has the same gap: when `stale_` was raised and the query is not empty, it calls `rebuild()` without a trace. A search caused by typing and one caused by a turn therefore look alike from outside.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through filter rules. With `QtInfoMsg` as its lowest enabled level, the `qCDebug` lines are off unless someone asks for them. I prefer this to a warning above some duration, since nothing in these lines suggests a sensible limit, and a warning could disturb tests that watch for warnings. The cause could be a parameter of `rebuild()`, but that changes its declaration in the header. A separate line in the turn-end handler, written just before it calls `rebuild()`, says the same thing. A run without that line before it was not started by a turn's end.

The search and the list update need separate times, so I keep the hits in a local variable and read the timer between the two steps. The second time covers `searchRows()`, `setRows()` and `noteShown()`, but not the label or the repaint. `SearchResultItems` already counts its resets and the hits it has worked out. Comparing both counters before and after the update shows whether the list was reset and how much work was new. The log must not carry what people typed or wrote, so it gets the query's visible length and counts only.

Take "lunch" as the third search, finding two hits in one room. Under the present lines `rebuilds_` becomes 3 and nothing is written. With the category on, the new lines write a message that starts with "search 3: 5 characters typed, 2 hits in 1 rooms", followed by the hits worked out, "updated by key" or "reset", and two times in microseconds. If a relevant change then arrives and the turn ends, the turn line comes first and a message for search 4 follows. With the category off, both cases stay silent.

The rewritten condition in the handler must still lower `stale_` when the query has been emptied, as the comment above it says. `std::exchange` therefore stays first in the condition, and the early return comes after it. An empty query given to `rebuild()` is logged with 0 characters. A test should enable the category, capture messages, and check that a typed search gives one line, that a turn-end search gives two in the right order, and that no line contains the query. It should leave the times unchecked, because they vary. It should also confirm that nothing is written by default.

@@ -7,8 +7,10 @@
  */
 #include "app/desktop/shell/SearchResults.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -26,6 +28,10 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// Why and how each search ran, for looking into a slow or jumping list. Its debug lines are off
+// unless the logging rules turn them on ("desktop.search.debug=true").
+Q_LOGGING_CATEGORY(searchLog, "desktop.search", QtInfoMsg)
 
 // The hits' list view: as tall as its hits at its width, so that the room list around it scrolls
 // (a wheel turned over it goes on to the room list).
@@ -135,7 +141,10 @@
   // The flag is lowered even when the query was emptied after the change that raised it; that turn
   // then ends without a search.
   connect(&model_, &ShellScreenModel::turnEnded, this, [this] {
-    if (std::exchange(stale_, false) && !query_.empty()) rebuild();
+    if (!std::exchange(stale_, false) || query_.empty()) return;
+    // A search without this line before it was not started by a turn's end.
+    qCDebug(searchLog) << "the turn's changes can touch the hits, searching again";
+    rebuild();
   });
 }
 
@@ -193,8 +202,21 @@
   const SearchRowSources sources{model_.rooms(),
                                  [this](const model::RoomSummary& room) { return model_.facts().roomTitle(room); },
                                  [this](const std::string& user) { return model_.facts().personName(user); }};
-  items_->setRows(searchRows(model_.searchMessages(query_), sources));
+  const std::size_t resetsBefore = items_->resets();
+  const std::size_t workedOutBefore = items_->hitsWorkedOut();
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<model::SearchHit> hits = model_.searchMessages(query_);
+  const qint64 searchTime = timer.nsecsElapsed() / 1000;
+  items_->setRows(searchRows(hits, sources));
   noteShown();
+  const qint64 listTime = timer.nsecsElapsed() / 1000 - searchTime;
+  // Lengths and counts only: what people typed or wrote, and their names, stay out of the log.
+  qCDebug(searchLog).nospace() << "search " << rebuilds_ << ": " << visibleLength(query_) << " characters typed, "
+                               << rows().size() << " hits in " << shownRooms_.size() << " rooms, "
+                               << items_->hitsWorkedOut() - workedOutBefore << " worked out, list "
+                               << (items_->resets() == resetsBefore ? "updated by key" : "reset") << "; searching took "
+                               << searchTime << " us, the list " << listTime << " us";
   const QString nothing = look::utf8Text(desktop::nothingFoundText(query_));
   nothingFound_->setPlainText(nothing);
   nothingFound_->setAccessibleName(nothing);
